The look at the secret store that may not prompt is meant to be over in well under two seconds, but its time limit applies to each call separately, and its questions to the bus have no limit of ours. A slow store can therefore hold a background run much longer, and a stop is ignored meanwhile. Give one look a single overall limit, let a stop end it at once, and keep the front end alive during it. When the bus or the store fails to answer, report the store as not available now, not as absent or as holding a damaged key.

The comment above `kNoPromptCallMs` promises that a background check is over in well under two seconds, and the code does not deliver that. The 400 ms applies to a single call, and one successful look makes seven such calls: `ReadAlias`, the collection's `Locked`, `SearchItems`, the item's `Locked`, `OpenSession`, `GetSecret` and `Attributes`. Nothing adds them up, so the worst case that still succeeds is close to 2800 ms, before the questions to the bus itself are counted.

Those questions are the looser part. `isServiceRegistered` and `activatableServiceNames` go through `QDBusConnectionInterface` without a timeout from us, so Qt's own default applies, which is far longer than two seconds. In a KDE session the same pair of questions is put for the wallet first. A bus that accepts the connection but then stalls can hold the run there before the store has been asked at all.

The second problem is how the time is spent. All of these are blocking calls, while the program has one way of waiting, `Waiting`, which is meant for the secret store too. During `QDBus::Block` the front end handles no events, and `abandon()` has no effect until the calls have finished. `Waiting::until` already offers what is missing: it runs the event loop, takes a timeout and ends when the wait is abandoned.

I could lower `kNoPromptCallMs` until seven calls fit, but that gives about 200 ms each. It would punish the first call, which may have to start the service, to make room for later calls that normally answer quickly. It would also leave the bus questions and the stop as they are. A shared deadline fits better: a call may still use up to 400 ms, but never more than what remains of the look.

So I put the questions of one look into a small class, `QuietLook`, which holds the connection, the wait and a `QDeadlineTimer` of 1500 ms. Its `ask` computes the limit as the smaller of the remaining time and 400 ms, sends the message with `asyncCall`, and waits through `Waiting::until`. It returns the reply's arguments, or an empty list for an error, a time-out or a stop. Each reply used here carries at least one argument, so an empty list is unambiguous, and the repeated checks of the message type become checks for emptiness.

The wait needs an event to wake it in the thread that is waiting. A bare `QDBusPendingCall` may finish without posting one there, so I use `QDBusPendingCallWatcher`, which signals in its own thread even when the reply arrived before the watcher was made. When the wait ends first, the watcher goes out of scope and a late reply is simply dropped.

The bus questions move under the same deadline by asking `org.freedesktop.DBus` directly for `NameHasOwner` and `ListActivatableNames`, which give the same information as the interface object. Their result needs three values, because "no answer" now happens sooner and must not be read as "no". Today a failed reply yields a default `false` and an empty list, and the function returns `NoStore`. The header says that no key may be made anywhere while the store is unavailable, and `NoStore` is the key file's case, so a silent bus would probably lead to a second key. An unknown answer therefore becomes `NotNow`.

For the wallet the cautious reading is the same. If the desktop is KDE and the bus does not say whether `org.kde.kwalletd5` exists, `kwalletDesktop` answers true, and the look ends as not available. A connection that is already down still gives `NoStore`, as the null interface pointer does now, so I test `isConnected()` before anything else.

The `Attributes` question at the end hides a similar confusion. Suppose the store holds a 32-byte key as base64, which is 44 characters, and the `Attributes` reply takes 500 ms. Today `secretsProperty` returns an invalid variant, `stored` is empty, the 44 characters are taken as the raw value, and 44 differs from `kKeyBytes`. The result is `Failed` with a message that the key is damaged, although nothing is wrong with it.

A shared deadline makes a missing last answer more likely, so this has to change with it. When the size is wrong and the attributes never came, the new code returns `NotNow` with the usual text. When the attributes did come and the size is still wrong, the key is reported as damaged, as before. A raw value of exactly 32 bytes without attributes is still accepted, so I do not turn a missing property into a refusal by itself.

A second example shows the price. Take a store that answers each of its seven calls in 350 ms, and ignore the time of the bus questions. Today the look takes 2450 ms and finds the key. With the deadline, four calls use 1400 ms, `OpenSession` gets the remaining 100 ms, and the look ends at about 1500 ms with `NotNow`. I accept that: the run is in the background, the key is untouched, and a later check can try again. The limit covers one look; an operation that looks more than once gets a fresh limit each time.

Closing the session deserves care. `ask` refuses to send anything once the time is up or the wait is abandoned, and if `Close` went through it, a `GetSecret` that ran out of time would leave the session open. So `Close` goes through `tell`, which sends without waiting and ignores the deadline, just as the present call does with `QDBus::NoBlock`.

The wait is the one set through `setWaiting`, or a local one when there is none. Since events are now handled during the look, a front end's handlers can run in the middle of it. The interactive path most likely lives with that already, but it should be checked that no caller starts a second key request from its pump.

Tests should use a stand-in service on a private bus. One that answers each call in 350 ms should end in `notAvailableNow()` in under two seconds, and one that never answers `Attributes` should give the same and leave no key file. An abandoned wait should end the look promptly. A quick store, a locked collection and a bus without a store should give the results they give today.

@@ -8,12 +8,12 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -108,9 +108,14 @@
 
 // The Secret Service, asked directly where no prompt may come: QtKeychain's
 // client (libsecret) unlocks a locked collection and makes a missing one,
-// both with a prompt. Each call waits this long at most, so that a check in
-// the background is over in well under two seconds.
+// both with a prompt. One call waits kNoPromptCallMs at most, and all the
+// calls of one look at the store share kNoPromptLookMs, so that a look in
+// the background is over in well under two seconds however slow the store.
 constexpr int kNoPromptCallMs = 400;
+constexpr int kNoPromptLookMs = 1500;
+// The bus itself, asked which services there are.
+const QString kBusService = u"org.freedesktop.DBus"_s;
+const QString kBusPath = u"/org/freedesktop/DBus"_s;
 const QString kSecrets = u"org.freedesktop.secrets"_s;
 const QString kSecretsPath = u"/org/freedesktop/secrets"_s;
 const QString kSecretService = u"org.freedesktop.Secret.Service"_s;
@@ -123,27 +128,81 @@
     return call;
 }
 
-QVariant secretsProperty(QDBusConnection &bus, const QString &path, const QString &interface, const QString &name)
-{
-    const QDBusMessage answer =
-        bus.call(secretsCall(path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, name}), QDBus::Block,
-                 kNoPromptCallMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return {};
-    return answer.arguments().constFirst().value<QDBusVariant>().variant();
-}
+// One look at the secret store with no prompt. Its questions go through the
+// one wait, so that the front end lives on and a stop ends the look at once,
+// and they share one time limit. Past the limit or after a stop no further
+// question is sent: each comes back without an answer.
+class QuietLook
+{
+public:
+    // Whether a service runs on the bus or can be started by it; Unknown
+    // where the bus did not say.
+    enum class Service { Available, None, Unknown };
+
+    QuietLook(const QDBusConnection &bus, Waiting &wait)
+        : m_bus(bus)
+        , m_wait(wait)
+        , m_deadline(kNoPromptLookMs)
+    {
+    }
+
+    // The reply's arguments; empty for an error, a time-out or a stop.
+    QVariantList ask(const QDBusMessage &call)
+    {
+        const int limit = int(qMin<qint64>(m_deadline.remainingTime(), kNoPromptCallMs));
+        if (limit <= 0 || m_wait.abandoned())
+            return {};
+        // The watcher, not the bare call: its signal wakes the wait.
+        const QDBusPendingCallWatcher answer(m_bus.asyncCall(call, limit));
+        m_wait.until([&answer] { return answer.isFinished(); }, limit);
+        if (!answer.isFinished())
+            return {};
+        const QDBusMessage reply = answer.reply();
+        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+    }
+
+    // Sends what needs no answer, also when the look's time is up.
+    void tell(const QDBusMessage &call) { m_bus.call(call, QDBus::NoBlock); }
+
+    // A property of one of the store's objects; invalid without an answer.
+    QVariant property(const QString &path, const QString &interface, const QString &name)
+    {
+        const QVariantList answer =
+            ask(secretsCall(path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, name}));
+        return answer.isEmpty() ? QVariant() : answer.constFirst().value<QDBusVariant>().variant();
+    }
+
+    Service service(const QString &name)
+    {
+        QDBusMessage owner =
+            QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, u"NameHasOwner"_s);
+        owner << name;
+        const QVariantList owned = ask(owner);
+        if (owned.isEmpty())
+            return Service::Unknown;
+        if (owned.constFirst().toBool())
+            return Service::Available;
+        const QVariantList startable = ask(
+            QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, u"ListActivatableNames"_s));
+        if (startable.isEmpty())
+            return Service::Unknown;
+        return startable.constFirst().toStringList().contains(name) ? Service::Available : Service::None;
+    }
+
+private:
+    QDBusConnection m_bus;
+    Waiting &m_wait;
+    QDeadlineTimer m_deadline;
+};
 
 // Whether the desktop keeps QtKeychain's secrets in KWallet (a KDE session
 // with its wallet there), as QtKeychain itself decides: a wallet may ask
 // whether the program may read it, so it is not asked without a person.
-bool kwalletDesktop(QDBusConnection &bus)
-{
-    if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(u"KDE"_s, Qt::CaseInsensitive))
-        return false;
-    QDBusConnectionInterface *names = bus.interface();
-    return names
-        && (names->isServiceRegistered(u"org.kde.kwalletd5"_s).value()
-            || names->activatableServiceNames().value().contains(u"org.kde.kwalletd5"_s));
+// Where the bus does not say, the wallet counts as there.
+bool kwalletDesktop(QuietLook &look)
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(u"KDE"_s, Qt::CaseInsensitive)
+        && look.service(u"org.kde.kwalletd5"_s) != QuietLook::Service::None;
 }
 
 } // namespace
@@ -231,31 +290,35 @@
 SealKeys::KeyringResult SealKeys::readKeyringWithoutPrompt(QByteArray &key, QString &error)
 {
     const QString notNow = UpdateTexts::tr("Хранилище паролей сейчас недоступно без запроса пароля.");
-    QDBusConnection bus = namedSessionBus();
-    if (kwalletDesktop(bus)) {
+    const QDBusConnection bus = namedSessionBus();
+    if (!bus.isConnected())
+        return KeyringResult::NoStore;
+    Waiting own;
+    QuietLook look(bus, m_waiting ? *m_waiting : own);
+    if (kwalletDesktop(look)) {
         error = notNow;
         return KeyringResult::NotNow;
     }
     // The store's own service, started by the bus where it is activatable;
-    // none at all is a desktop without a store (the key file's case).
-    QDBusConnectionInterface *names = bus.interface();
-    if (!names
-        || (!names->isServiceRegistered(kSecrets).value()
-            && !names->activatableServiceNames().value().contains(kSecrets)))
+    // none at all is a desktop without a store (the key file's case). A bus
+    // that does not say is not that case: a store may be there with the key.
+    const QuietLook::Service service = look.service(kSecrets);
+    if (service == QuietLook::Service::None)
         return KeyringResult::NoStore;
-    const QDBusMessage alias = bus.call(secretsCall(kSecretsPath, kSecretService, u"ReadAlias"_s, {u"default"_s}),
-                                        QDBus::Block, kNoPromptCallMs);
-    if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty()) {
+    QVariantList alias;
+    if (service == QuietLook::Service::Available)
+        alias = look.ask(secretsCall(kSecretsPath, kSecretService, u"ReadAlias"_s, {u"default"_s}));
+    if (alias.isEmpty()) {
         error = UpdateTexts::tr("Хранилище паролей не ответило.");
         return KeyringResult::NotNow;
     }
-    const QString collection = alias.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString collection = alias.constFirst().value<QDBusObjectPath>().path();
     // No default collection: making one asks for its password. A locked
     // one: unlocking it asks for the password too.
     const QString collectionInterface = u"org.freedesktop.Secret.Collection"_s;
     const QVariant locked = collection.isEmpty() || collection == u"/"_s
         ? QVariant()
-        : secretsProperty(bus, collection, collectionInterface, u"Locked"_s);
+        : look.property(collection, collectionInterface, u"Locked"_s);
     if (!locked.isValid() || locked.toBool()) {
         error = notNow;
         return KeyringResult::NotNow;
@@ -264,38 +327,36 @@
     qDBusRegisterMetaType<QMap<QString, QString>>();
     const QMap<QString, QString> attributes{{u"user"_s, m_options.keychainKey},
                                             {u"server"_s, m_options.keychainService}};
-    const QDBusMessage search = bus.call(
-        secretsCall(collection, collectionInterface, u"SearchItems"_s, {QVariant::fromValue(attributes)}),
-        QDBus::Block, kNoPromptCallMs);
-    if (search.type() != QDBusMessage::ReplyMessage || search.arguments().isEmpty()) {
+    const QVariantList search = look.ask(
+        secretsCall(collection, collectionInterface, u"SearchItems"_s, {QVariant::fromValue(attributes)}));
+    if (search.isEmpty()) {
         error = notNow;
         return KeyringResult::NotNow;
     }
-    const QList<QDBusObjectPath> items = qdbus_cast<QList<QDBusObjectPath>>(search.arguments().constFirst());
+    const QList<QDBusObjectPath> items = qdbus_cast<QList<QDBusObjectPath>>(search.constFirst());
     if (items.isEmpty())
         return KeyringResult::Missing;
     const QString item = items.constFirst().path();
     const QString itemInterface = u"org.freedesktop.Secret.Item"_s;
-    if (secretsProperty(bus, item, itemInterface, u"Locked"_s).toBool()) {
+    if (look.property(item, itemInterface, u"Locked"_s).toBool()) {
         error = notNow;
         return KeyringResult::NotNow;
     }
     // The secret, in the clear over the session bus (the "plain" algorithm,
     // as libsecret asks for it there).
-    const QDBusMessage opened =
-        bus.call(secretsCall(kSecretsPath, kSecretService, u"OpenSession"_s,
-                             {u"plain"_s, QVariant::fromValue(QDBusVariant(QString()))}),
-                 QDBus::Block, kNoPromptCallMs);
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2) {
+    const QVariantList opened =
+        look.ask(secretsCall(kSecretsPath, kSecretService, u"OpenSession"_s,
+                             {u"plain"_s, QVariant::fromValue(QDBusVariant(QString()))}));
+    if (opened.size() < 2) {
         error = notNow;
         return KeyringResult::NotNow;
     }
-    const QDBusObjectPath session = opened.arguments().at(1).value<QDBusObjectPath>();
-    const QDBusMessage got = bus.call(
-        secretsCall(item, itemInterface, u"GetSecret"_s, {QVariant::fromValue(session)}), QDBus::Block,
-        kNoPromptCallMs);
-    bus.call(secretsCall(session.path(), u"org.freedesktop.Secret.Session"_s, u"Close"_s), QDBus::NoBlock);
-    if (got.type() != QDBusMessage::ReplyMessage || got.arguments().isEmpty()) {
+    const QDBusObjectPath session = opened.at(1).value<QDBusObjectPath>();
+    const QVariantList got =
+        look.ask(secretsCall(item, itemInterface, u"GetSecret"_s, {QVariant::fromValue(session)}));
+    // Closed whether the secret came or not.
+    look.tell(secretsCall(session.path(), u"org.freedesktop.Secret.Session"_s, u"Close"_s));
+    if (got.isEmpty()) {
         error = notNow;
         return KeyringResult::NotNow;
     }
@@ -304,17 +365,23 @@
     QByteArray parameters;
     QByteArray value;
     QString contentType;
-    const QDBusArgument secret = got.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument secret = got.constFirst().value<QDBusArgument>();
     secret.beginStructure();
     secret >> secretSession >> parameters >> value >> contentType;
     secret.endStructure();
     const SecretWipe wipeValue(value);
     // QtKeychain keeps binary data as base64 text ("type" base64).
-    const QMap<QString, QString> stored =
-        qdbus_cast<QMap<QString, QString>>(secretsProperty(bus, item, itemInterface, u"Attributes"_s));
+    const QVariant described = look.property(item, itemInterface, u"Attributes"_s);
+    const QMap<QString, QString> stored = qdbus_cast<QMap<QString, QString>>(described);
     QByteArray bytes = stored.value(u"type"_s) == u"base64"_s ? QByteArray::fromBase64(value) : value;
     if (bytes.size() != kKeyBytes) {
         wipeSecret(bytes);
+        if (!described.isValid()) {
+            // The store did not say how the value is written: that tells
+            // nothing about the key itself.
+            error = notNow;
+            return KeyringResult::NotNow;
+        }
         error = UpdateTexts::tr("Ключ в хранилище паролей повреждён.");
         return KeyringResult::Failed;
     }
